Asking for a density grid with too few cells gives nonsense instead of an error. Zero or a negative number of cells yields infinite or negative spacing. On the equal-area net, fewer than 8 cells puts the grid's outer disc beyond the net's edge at radius sqrt(2). Such requests should fail at once with a message naming the net, the requested number and the minimum.

`KambDensity::grid` derives the whole geometry from `cells` without checking it: the spacing is `2.0 / cells`, the size is `cells + 5` and the origin lies two spacings beyond the primitive. `grid_nodes` then takes the disc radius as `1.0 + 1.5 * g.spacing` and multiplies `g.size` by itself to get the number of nodes. Nothing along that path reports a value for which no sensible grid exists.

With `cells` equal to 0, the spacing is infinite, the size is 5 and the origin is minus infinity, so every node coordinate from `g.x` is NaN. With -1, the spacing is -2 and the size is 4. The limit is then also -2, so no node can lie inside it and all 16 values stay at -1. Under the new lines both calls throw `std::invalid_argument` before any geometry is computed. For 0 on the equal-area net the message reads "density grid: 0 cells across the equal-area net, at least 8 are needed".

The equal-area net has a second, less obvious bound. Its projection is only defined up to the radius sqrt(2), where `down` reaches -1, but the disc extends 1.5 spacings past the primitive. With 4 cells the spacing is 0.5 and the limit is 1.75, so the node at x = -1.5, y = 0 falls within the disc. Since `r` is `sqrt(1 - down)` on this net, that node would need a `down` of -1.25, which no unit vector has. The disc radius is 1 + 3 / `cells`, which gives 1.375 for 8 cells and about 1.429 for 7, so 8 is the smallest count that fits. The equal-angle net has no such edge, and 1 cell remains acceptable there.

I prefer throwing to raising `cells` silently to the minimum, because a caller would then get a grid of a different resolution than it asked for. `std::invalid_argument` suits a bad parameter and stays distinct from the `std::runtime_error` that `grid` documents for poles that cannot be read from disk. The minimum depends on the 1.5-spacing margin, so I move that formula into `disc_radius`, use it in `grid_nodes`, and tie the constant 8 to it with a `static_assert`. If someone widens the margin later, the build fails instead of the minimum quietly becoming wrong.

The check comes first in `grid`, so it also applies when there are no poles. For accepted counts the limit is computed by the same expression as before, so the node geometry does not change. The plotting code passes `density_cells(options.width)`, and it still has to be checked that this never falls below 8 for the narrowest width allowed. Tests should pin down that 0 and -1 throw on both nets, that 7 throws and 8 succeeds on the equal-area net, and that 1 succeeds on the equal-angle net.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace kvx::stereonet {
 
@@ -61,11 +63,32 @@
   double lowest_down = 1.0;  // of the nodes inside
 };
 
+// The radius of that disc on the net.
+constexpr double disc_radius(double spacing) { return 1.0 + 1.5 * spacing; }
+
+// The equal-area net ends at the radius sqrt(2) (straight up): with fewer
+// cells than this the disc would reach beyond it, where there are no
+// directions.
+constexpr int kLeastEqualAreaCells = 8;
+static_assert(disc_radius(2.0 / kLeastEqualAreaCells) * disc_radius(2.0 / kLeastEqualAreaCells) <=
+              2.0);
+
+// Throws std::invalid_argument when `cells` cells across the primitive are
+// too few for a grid of the net.
+void check_cells(Net net, int cells) {
+  const bool equal_area = net == Net::equal_area;
+  const int least = equal_area ? kLeastEqualAreaCells : 1;
+  if (cells >= least) return;
+  throw std::invalid_argument("density grid: " + std::to_string(cells) + " cells across the " +
+                              (equal_area ? "equal-area" : "equal-angle") + " net, at least " +
+                              std::to_string(least) + " are needed");
+}
+
 Nodes grid_nodes(Net net, DensityGrid& g) {
   const std::size_t total = static_cast<std::size_t>(g.size) * static_cast<std::size_t>(g.size);
   Nodes nodes{std::vector<Vec3>(total), std::vector<char>(total, 0)};
   g.values.assign(total, -1.0);
-  const double limit = 1.0 + 1.5 * g.spacing;
+  const double limit = disc_radius(g.spacing);
   for (int j = 0; j < g.size; ++j) {
     for (int i = 0; i < g.size; ++i) {
       const std::size_t k = static_cast<std::size_t>(j) * static_cast<std::size_t>(g.size) +
@@ -182,6 +205,7 @@
 }
 
 DensityGrid KambDensity::grid(Net net, int cells, ContourMethod method) const {
+  check_cells(net, cells);
   DensityGrid g;
   g.spacing = 2.0 / cells;
   g.size = cells + 5;  // two nodes beyond the primitive on each side, one more to close
